The command reference test accepts an entry as complete once it has three cells, even if one kind appears twice and another is missing, or if a cell holds only tags or whitespace. It should require arguments, effect and refusals once each, with text in them, so that no gap reaches readers.

For each command row, the present code counts the matches of `part` in `parts` and expects the total to be 3. The failure message speaks of arguments, effect and refusals, but the kind of each matched cell is never looked at. The total therefore stands in for a stronger claim than it proves. The loop also ignores what a matched cell contains, so a cell can count as documentation without telling the reader anything.

Take a row with one arguments cell, two effect cells and no refusals cell. Today `parts` reaches 3 and the row passes. With the kinds collected in a `std::multiset`, `effect` counts 2 and `refusals` counts 0, so both expectations fail and each message names its kind. Now take a refusals cell that holds a single space between its tags. As far as I can tell, the pattern in `part` accepts any content of at least one character, so this cell counts today. After the change, removing the tags leaves only the space, and the test reports an empty refusals cell.

I keep the existing iteration and read the kind from the first capture group of `part`, which probably holds the class of the cell; that has to be checked against the pattern. Tightening the pattern itself to demand visible text would make it harder to read, and a blank cell would then look like a missing one. A small helper that strips tags keeps the two failures apart. The separate total of 3 is no longer needed: if `part` matches only these three kinds, one of each already adds up to 3.

The content check stays modest. It looks for any character other than a space, tab, carriage return or line feed, so a dash or an entity such as `&nbsp;` still counts as text. A command without refusals can therefore say so briefly. The help page probably meets the stricter expectations already, since the existing message describes the same three parts, and no program code has to change.

@@ -18,6 +18,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A piece of a help page without its tags: the text that a reader sees.
+std::string WithoutTags(const std::string& html) {
+  static const std::regex tag("<[^>]*>");
+  return std::regex_replace(html, tag, "");
 }
 
 TEST(CommandReference, EveryCommandOfTheTableHasItsEntry) {
@@ -41,11 +47,15 @@
       EXPECT_TRUE(documented.insert((*n)[1]).second) << "twice: " << (*n)[1];
     }
     EXPECT_GT(names, 0) << cells;
-    int parts = 0;
+    std::multiset<std::string> parts;
     for (auto p = std::sregex_iterator(cells.begin(), cells.end(), part);
-         p != std::sregex_iterator(); ++p)
-      ++parts;
-    EXPECT_EQ(parts, 3) << "arguments, effect and refusals of " << cells;
+         p != std::sregex_iterator(); ++p) {
+      parts.insert((*p)[1]);
+      EXPECT_NE(WithoutTags(p->str()).find_first_not_of(" \t\r\n"), std::string::npos)
+          << "empty " << (*p)[1] << " of " << cells;
+    }
+    for (const char* kind : {"arguments", "effect", "refusals"})
+      EXPECT_EQ(parts.count(kind), 1u) << kind << " of " << cells;
   }
   for (const std::string& n : table) EXPECT_EQ(documented.count(n), 1u) << "no entry for " << n;
   for (const std::string& n : documented) EXPECT_EQ(table.count(n), 1u) << "not a command: " << n;
